The task_list cell of an AchievementGroup row has to name every sub-achievement one by one, so a group with a run of consecutive ids needs a long cell in which an id is easily missed. Writing "101-110" does not help today, because it is taken as one id that no ordinary row has. Please let a piece of the cell be an id range with both ends included. It should give the Achievement rows that exist in that range, in rising order, and overlaps must not add an entry twice through a range. Cells that list single ids must keep working as they do.

The constructor reads the task_list cell into taskList, returns if it is empty, and otherwise splits it at '#' with ToStrArray2. Every piece becomes the Id of one AchieveData, whatever its text is, and the same text is then used as the row id in the Achievement look-ups. There is no step between the split and the look-up in which a piece could stand for more than one sub-achievement.

That makes a consecutive run awkward to write, and the obvious short form goes wrong without any sign of it. With the cell "101-103", the present loop runs once with subId "101-103". GetValue yields the empty string for missing data and ToInt reads that as 0, so the group gets a single entry with TargetType 0 and a TotalNum of 1. An entry without a row probably also has a target value of 0, which its counter meets at once. The menu and the task page both ask HasAwardToClaim, so such an entry could light a red dot for nothing.

What I want is a step that turns the cell into a list of row ids before the loop starts. The loop body can then stay as it is, because it still receives one id at a time and fills one entry from it. I put this step into helpers in the anonymous namespace next to Counter and Contains, since the header does not change and no caller has to know that ranges exist.

IdRange recognises the new form. It splits a piece at '-' and accepts it only if there are exactly two parts and TryParseInteger takes both of them. I use the strict parser and not ToInt, because ToInt reads any text that is not a number as 0, and "abc-110" would then become a range from 0 to 110. A piece such as "-5" splits into an empty part and "5", so it is not a range and remains a single id as before.

The hyphen is a safe choice of separator as far as this code shows. Contains compares a claimed id with ToInt(id), and the claimed list holds int values, so a row id that could be claimed normally has to be a whole number. An id of the form "101-103" reads as 0 there and could not be matched sensibly. The '_' character would be a worse choice, because the reward cell already uses it to join a type and a value, and one character with two meanings invites mistakes.

The simplest expansion would count from the first end to the last and emit each number as text. I decide against it for two reasons. A gap in the table would produce entries without a row, which is the very fault described above. A mistyped end such as 1010000000 would also make the constructor create a huge number of entries. RowIdsInRange therefore walks the rows of the Achievement table and keeps those whose id lies within the range, so the size of the table bounds the result.

The rows need not be stored in numeric order, so I collect them in a std::map keyed by the parsed number, which gives rising order. The map's emplace keeps the first row when two rows have the same number, and this agrees with the documented rule of ExcelDataHelper that the first hit in asset order wins. The value is row.id itself rather than a newly formatted number, so the later look-up uses exactly the text that the table holds.

Ends in the wrong order need a decision. I swap them, so "103-101" means the same as "101-103" and still gives rising order. The alternative is to treat the piece as a single id, which would bring back an entry without a row for a harmless slip. Reading it as a descending list is also possible, but an author who wants an unusual order can list the ids singly, and one fixed order is easier to explain.

Overlaps matter more once ranges exist, because an id can be repeated without being visibly written twice. A repeated entry would be counted twice in TotalNum and, once claimed, twice in FinishedNum. ListedSubIds therefore first notes all ids that the cell lists singly, and a range leaves those out. For "101-103#102", with all three rows present, the result is 101, 103, 102, so the single id decides the position. An id shared by two ranges appears only where the earlier range puts it.

I do not remove repetitions among single ids. The cell "101#101" gives two entries under the present loop, and it still does with ListedSubIds, because single pieces are always pushed as they stand. Changing that would alter existing data for a reason unrelated to ranges. An id listed singly without a row is likewise passed through unchanged, so a cell without ranges yields the same sequence that ToStrArray2 yields today.

TotalNum is already computed from AchieveDatas.size(), so it needs no new calculation: "101-103#205" gives 4 when all four rows exist, and 3 if row 102 is missing. I add a comment there because the number of pieces and the number of entries can now differ. A range that matches no row adds nothing, and if it is the whole cell, the group has no entries, just as with an empty cell. One thing still has to be checked: any other code that splits task_list itself would need to understand ranges before table authors use them.

A test should build a small Achievement table with its rows out of order and one gap, then check the Ids and TotalNum for a plain range, a reversed one, and a range mixed with single ids. It should also cover "101-103#102", two overlapping ranges, and a range that matches no row. A cell of single ids, including a repeated one, should give the same entries as before. A claimed id inside a range should raise FinishedNum by exactly one.

@@ -4,12 +4,18 @@
  * firing messages; the two Update overloads then change them in place and fire their messages
  * last, after the loop over the entries. HasAwardToClaim only reads the resulting state.
  * FinishedNum equals the number of entries with IsFinish set, so the two must change together.
+ * The entries come from the group's task_list cell, whose pieces are single ids or id ranges.
  */
 #include "tasks/AchieveGroupData.h"
 
 #include <algorithm>
 #include <any>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ExcelDataHelper.h"
 #include "core/ExtensionString.h"
@@ -19,12 +25,66 @@
 #include "tasks/tutorial/TutorialManager.h"
 
 namespace {
+// The ends of an id range such as "101-110", the lower one first; none when the piece is a single
+// id. "-5" is no range, as the part before its '-' is not a number.
+std::optional<std::pair<long long, long long>> IdRange(const std::string& piece) {
+    const auto ends = ExtensionString::ToStrArray2(piece, '-');
+    if (ends.size() != 2) return std::nullopt;
+    long long first = 0;
+    long long last = 0;
+    if (!ExtensionString::TryParseInteger(ends[0], first) || !ExtensionString::TryParseInteger(ends[1], last))
+        return std::nullopt;
+    if (first > last) std::swap(first, last);
+    return std::make_pair(first, last);
+}
+
 const nlohmann::ordered_json* Counter(const nlohmann::ordered_json& dic, int targetType) {
     return ServerJson::Member(dic, std::to_string(targetType));
 }
 
 bool Contains(const std::vector<int>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), ExtensionString::ToInt(id)) != list.end();
+}
+
+// The ids of the Achievement rows from first to last, both included, in rising order. The rows are
+// walked and not the numbers, so a gap in the table gives no entry without a row and a mistyped
+// end cannot give more entries than the table has rows.
+std::vector<std::string> RowIdsInRange(const Manager::ExcelDataHelper& excel, long long first, long long last) {
+    std::vector<std::string> ids;
+    const TableData* table = excel.GetTable("Achievement");
+    if (!table) return ids;
+    std::map<long long, std::string> found;
+    for (const RowData& row : table->rowList) {
+        long long id = 0;
+        if (!ExtensionString::TryParseInteger(row.id, id) || id < first || id > last) continue;
+        // Of two rows with the same id the first stays, as in the look-ups.
+        found.emplace(id, row.id);
+    }
+    for (const auto& entry : found) ids.push_back(entry.second);
+    return ids;
+}
+
+// The row ids that a task_list cell stands for, in the order of its pieces. A range leaves out the
+// ids that the cell also lists singly and those that an earlier range gave: "101-103#102" gives
+// 101, 103, 102. Single ids are taken as they stand.
+std::vector<std::string> ListedSubIds(const Manager::ExcelDataHelper& excel, const std::string& taskList) {
+    const auto pieces = ExtensionString::ToStrArray2(taskList, '#');
+    std::set<std::string> taken;
+    for (const std::string& piece : pieces) {
+        if (!IdRange(piece)) taken.insert(piece);
+    }
+    std::vector<std::string> ids;
+    for (const std::string& piece : pieces) {
+        const auto range = IdRange(piece);
+        if (!range) {
+            ids.push_back(piece);
+            continue;
+        }
+        for (const std::string& id : RowIdsInRange(excel, range->first, range->second)) {
+            if (taken.insert(id).second) ids.push_back(id);
+        }
+    }
+    return ids;
 }
 }  // namespace
 
@@ -48,7 +108,8 @@
     // An empty cell lists no sub-achievement (rather than one without a row).
     const std::string taskList = excel.GetValue("AchievementGroup", id, "task_list");
     if (taskList.empty()) return;
-    for (const std::string& subId : ExtensionString::ToStrArray2(taskList, '#')) {
+    // A cell such as "101-103#205" gives the entries 101, 102, 103 and 205.
+    for (const std::string& subId : ListedSubIds(excel, taskList)) {
         AchieveData a;
         a.Id = subId;
         a.TargetType = ExtensionString::ToInt(excel.GetValue("Achievement", subId, "target_type"));
@@ -60,6 +121,7 @@
         if (a.IsFinish) ++FinishedNum;
         AchieveDatas.push_back(std::move(a));
     }
+    // Counted from the entries: a range is one piece of the cell but gives one entry per row.
     TotalNum = static_cast<int>(AchieveDatas.size());
 }
 
